A program chain's sector range stops at the cell where its last program begins. If that program has further cells, their sectors are missing, although the chain's play time is taken from its header as a whole. The title is then cut off at the end, or it is dropped as too short and not listed at all.

The range should cover the chain's remaining cells as well. If some of those lie outside the file, the chain should stay usable with the cells that can be read, and the problems should say that chains end early.

ReadProgramChain works out a chain's sectors from two entries of the program map: the entry cell of the first program and the entry cell of the last one. The loop over cells runs from firstCell to lastEntryCell and keeps the largest last sector it meets. That would be right only if the last program always consisted of a single cell. The map says where a program begins, not where it ends, so any cells after the last program's entry cell are not looked at.

The effect is worst for a chain with a single program. There the first and last map entries are the same byte, so the loop reads exactly one cell however many the chain has. Play time does not suffer in the same way, because read.seconds comes from the hours, minutes and seconds in the chain header. The result is a chain that claims its full length but whose range ends early, and nothing is noted in problems.

Take a chain with one program, a map holding just 1, and three cells whose first sectors are 0, 50 and 5000 and whose last sectors are 49, 4999 and 9999. Today firstCell and lastEntryCell are both 1, so firstSector is 0 and lastSector is 49. MakeDvdTitles drops titles shorter than kShortestTitle, which is 100 sectors, so a title made of this chain alone does not appear. With the remaining cells counted, lastSector becomes 9999 and the title is offered with its real extent.

The missing information sits in the chain header. The present condition reads the program count at chain + 2 and the hours at chain + 4, and skips the byte between them. In the DVD layout that byte is the number of cells in the chain. Reading it as cellCount cannot make a chain fail that is accepted today, because the bytes on both sides of it already have to be inside the file.

I do not want to replace lastEntryCell by cellCount outright. A damaged header could hold a count that is zero or smaller than the last program's entry cell, and such a chain would then lose cells that it has today. So the cells up to lastEntryCell stay mandatory, and cellCount can only extend the range beyond them. If cellCount is not larger than lastEntryCell, the second pass has nothing to read and the result is what it is now.

A map whose last entry comes before its first needs separate care. Today the loop does not run, lastSector stays 0, and the comment there relies on MakeDvdTitles rejecting the backward range. If I let the count extend such a chain, a broken map could turn into a range that looks plausible. I therefore read the further cells only when lastEntryCell is at least firstCell, which leaves that rejection as it is.

The other question is what to do when the count names cells outside the file. Treating that like any other failed read would make the chain invalid, and a title that is usable today would lose the chain. Keeping the cells that can be read is kinder and never gives a smaller range than the present code. It must not be silent, though, because the chain still ends early. ReadProgramChain therefore reports this case to ReadProgramChains, which counts such chains and adds one entry to problems, next to the one for chains that could not be read. DvdProgramChain is declared in the header and has no field for this, so an output parameter keeps the matter inside this file.

With the same three cells but a file that ends before the third entry, the present code still gives a lastSector of 49 and says nothing. The new code gives 4999, keeps the chain valid and, if it is the only chain in the table, notes "1 of 1 program chains have cells outside the file and end early". The existing message about unreadable chains does not count this chain, because its valid flag is set.

Both passes need the same arithmetic, with 24-byte cells numbered from 1 and the last sector 20 bytes into an entry. I move it into one small helper that raises a running maximum and returns false at the first cell outside the file. The maximum also copes with cells that are not stored in ascending sector order. The comments that call the last map entry the bound of the cells, or say that every read must succeed for a chain to be valid, have to change along with the code.

Tests should pin down a single-program chain with several cells, a chain whose last of several programs has more than one cell, and a count of zero, which must give today's range. They should also cover a count that reaches past the end of the file, checking both the shortened range and the problem text, and a backward map with a large count, whose lastSector must stay 0. A caller sees longer ranges, possibly titles that were missing before, and the additional problem entry.

@@ -2,7 +2,8 @@
  * Reads a DVD title set's information file into a DvdTitleSet and turns that into title
  * descriptions. ReadDvdTitleSet checks the minimum size, then reads the stream lists, the program
  * chain table and the title table, in that order, because titles name program chains by number.
- * What cannot be read is noted in problems and reading goes on. MakeDvdTitles gives each title the
+ * What cannot be read is noted in problems and reading goes on. A chain's sector range covers the
+ * cells after its last program's entry cell too. MakeDvdTitles gives each title the
  * sector ranges and play times of its chains, and drops titles with a backward range, without
  * audio or shorter than kShortestTitle sectors. All reads go through CInfoBytes, which refuses
  * offsets past the file's end.
@@ -115,15 +116,31 @@
         }
     }
 
+    // Raises *lastSector to the largest last sector of the cells numbered from first to last; cells
+    // is the cell table's byte offset in the file. Without a cell in that span nothing changes.
+    // False at the first cell outside the file; *lastSector then covers the cells before it.
+    bool RaiseLastSector(const CInfoBytes& file, qint64 cells, int first, int last, uint32_t* lastSector)
+    {
+        for (int cell = first; cell <= last; ++cell) {
+            uint32_t sector = 0;
+            if (!file.U32(cells + (cell - 1) * 24 + 20, &sector))
+                return false;
+            *lastSector = std::max(*lastSector, sector);
+        }
+        return true;
+    }
+
     // chain is the chain's byte offset in the file, and every offset read here is relative to it.
-    // Any failed read, or a chain with no programs, returns the chain as it was constructed; valid
-    // is set only after every read has succeeded.
-    DvdProgramChain ReadProgramChain(const CInfoBytes& file, qint64 chain)
+    // The chain is valid once the cells up to the last program's entry cell have been read; a read
+    // that fails before that, or a chain with no programs, leaves it invalid. When later cells lie
+    // outside the file, *shortened is set and the range covers the cells that could be read.
+    DvdProgramChain ReadProgramChain(const CInfoBytes& file, qint64 chain, bool* shortened)
     {
         DvdProgramChain read;
-        uint8_t programs = 0, hours = 0, minutes = 0, seconds = 0;
+        uint8_t programs = 0, cellCount = 0, hours = 0, minutes = 0, seconds = 0;
         uint16_t mapOffset = 0, cellOffset = 0;
-        if (!file.U8(chain + 2, &programs) || !file.U8(chain + 4, &hours) || !file.U8(chain + 5, &minutes) || !file.U8(chain + 6, &seconds)
+        if (!file.U8(chain + 2, &programs) || !file.U8(chain + 3, &cellCount)
+            || !file.U8(chain + 4, &hours) || !file.U8(chain + 5, &minutes) || !file.U8(chain + 6, &seconds)
             || !file.U16(chain + 0xE6, &mapOffset) || !file.U16(chain + 0xE8, &cellOffset) || programs == 0)
             return read;
         // Example: hours 0x01, minutes 0x30 and seconds 0x15 give 15 + 60 * (30 + 60 * 1) = 5415
@@ -131,8 +148,8 @@
         read.seconds = FromBcd(seconds) + 60 * (FromBcd(minutes) + 60 * FromBcd(hours));
         uint8_t firstCell = 0, lastEntryCell = 0;
         // The map holds one byte per program, naming the program's entry cell; the first and last
-        // entries bound the cells read below. Cell 0 would address before the cell table, so it is
-        // refused.
+        // entries bound the cells that must be readable. Cell 0 would address before the cell
+        // table, so it is refused.
         if (!file.U8(chain + mapOffset, &firstCell) || !file.U8(chain + mapOffset + programs - 1, &lastEntryCell) || firstCell == 0)
             return read;
         const qint64 cells = chain + cellOffset;
@@ -140,16 +157,16 @@
         // entry and the last sector 20 bytes in, so cell 3's first sector is read at cells + 56.
         if (!file.U32(cells + (firstCell - 1) * 24 + 8, &read.firstSector))
             return read;
-        // The largest last sector of the cells up to the last program's entry cell.
-        for (int cell = firstCell; cell <= lastEntryCell; ++cell) {
-            uint32_t last = 0;
-            if (!file.U32(cells + (cell - 1) * 24 + 20, &last))
-                return read;
-            read.lastSector = std::max(read.lastSector, last);
-        }
-        // If the last program's entry cell comes before the first, the loop above does not run and
+        if (!RaiseLastSector(file, cells, firstCell, lastEntryCell, &read.lastSector))
+            return read;
+        // The map tells only where the last program begins; its further cells run up to the chain's
+        // cell count. A count below the entry cell adds nothing. Example: one program entered at
+        // cell 1 and a count of 3 give the cells 1 to 3.
+        // If the last program's entry cell comes before the first, no cell is read at all and
         // lastSector keeps its starting value. MakeDvdTitles rejects the range when it then ends
         // before it begins.
+        if (lastEntryCell >= firstCell)
+            *shortened = !RaiseLastSector(file, cells, lastEntryCell + 1, cellCount, &read.lastSector);
         read.valid = true;
         return read;
     }
@@ -171,13 +188,17 @@
             return;
         }
         set->programChains.resize(count);
-        int lost = 0;
+        int lost = 0, endEarly = 0;
         for (uint16_t k = 0; k < count; ++k) {
             uint32_t offset = 0;
+            bool shortened = false;
             if (file.U32(table + 8 + 8 * qint64(k) + 4, &offset))
-                set->programChains[k] = ReadProgramChain(file, table + offset);
+                set->programChains[k] = ReadProgramChain(file, table + offset, &shortened);
             lost += set->programChains[k].valid ? 0 : 1;
-        }
+            endEarly += shortened ? 1 : 0;
+        }
+        if (endEarly > 0)
+            set->problems << QStringLiteral("%1 of %2 program chains have cells outside the file and end early").arg(endEarly).arg(count);
         if (lost > 0)
             set->problems << QStringLiteral("%1 of %2 program chains could not be read").arg(lost).arg(count);
     }
